Several alert tests pass when an alert misbehaves, or break down instead of failing. A timed notice may hide well before its timeout, or vanish too soon after hiding. With two alerts open, the one left unanswered is never checked for being visible or answerable. After a button press, a callback that runs again before the alert is gone goes unnoticed. The missing-template test covers a single kind of alert and throws if no line is logged, and waiting on stopped game time hangs. These faults should show up as ordinary test failures.

The tests in question follow an alert through two moments in game time: the view is hidden first, and the object is destroyed a second later. A test of that sequence is only as good as the distance between its checks and those two moments. In several places here the distance is wide, or the check covers only half of what the test name promises. I want to tighten those places without dropping anything that is already checked.

The timed notice is the clearest case. It asks for a timeout of 2, runs 1.5 seconds, pauses for 600 frames, checks that the view is active, then runs 0.6 more and expects the view to be hidden. The view is therefore known to be up at 1.5 and down at 2.1, and any timeout between those two values passes. Suppose the notice hid itself after 1.6 seconds: the view would still be active at 1.5, hidden at 2.1, and the test would be green.

The destruction has the same weakness. At 2.1 the test counts one alert, and after another 1.1 seconds, at 3.2, it expects none. If the object went only 0.3 seconds after the view, it would disappear at about 2.3. Both checks would still hold, although the comment beside them says that the object follows a second later, as it does after a button.

I place one check on each side of both moments. The 0.6 becomes 0.4 and then 0.2, so the view is read at 1.9 and again at 2.1. The closing 1.1 becomes 0.8 and then 0.2, so the alert is counted at 2.9 and again at 3.1. With these values the 1.6 second timeout fails at 1.9, and the 0.3 second delay fails at 2.9, where the count is zero instead of one. The margins of 0.1 seconds are several frames wide at the simulated step of a sixtieth of a second, so an extra frame from rounding does not matter.

The same test reads `alert->AlertView` after running frames, and `alert` is a raw pointer. If a broken alert were destroyed early, that read would go through freed memory, and the result would be a crash or a random value. I assert that `onlyAlert()` still returns the same pointer before each of these reads. A vanished alert then stops the test with a clear message. This also makes the count at the moment of hiding redundant, because `onlyAlert()` gives null unless exactly one alert is open.

The test with two alerts claims that they are independent copies, but it proves little of that. It calls `OKButtonPressed()` directly on the second controller, so the buttons of the two copies are never involved. Copying a template has to redirect the references inside it to the new copy. If the second copy's button still pointed to the first copy's controller, a direct call on the second controller would not reveal it. I press `second->OKButton` instead, which is the route a click takes.

What happens to the other alert is also hardly examined. After the second one is gone, the test counts one alert and compares its text with "first". If answering the second alert also hid the first one's view, for example, the text would be unchanged and the test would pass as long as the object stayed. I check that the first view is active in the hierarchy right after the press and once more after 1.1 seconds.

An alert that stays on screen must still be able to answer. I give each of the two alerts a cancel callback as well, and after the second is gone I press Cancel on the first. The expected list is then "second" followed by "first cancelled". A swap of callbacks between the copies, or between the two buttons of one copy, changes that list. At the end both alerts must be gone and the list must still hold two entries.

The lookup by text stays, because the test should not depend on the order in which the alerts are listed. At present the expression falls back to `all[1]` when `all[0]` does not say "second", whatever `all[1]` says. With both pointers named, I also compare both texts, so a wrong text on either copy is reported directly rather than through a confusing later failure.

In the parameterised button test, the last thing checked is that no alert is left after 0.9 and 0.2 seconds. Nothing at that point looks at `calls`, so a callback that ran a second time while the object waited for its destruction, or during the destruction, would be missed. Comparing `calls` with `c.calls` once more at the end closes this. It works for every row, including those without callbacks, where the expected list is empty.

The missing-template test has two problems. It uses `EXPECT_EQ` for the number of captured lines and then calls `at(0)` on the result. When nothing is logged, the expectation fails, the test carries on, and `at(0)` throws `std::out_of_range`, which buries the real message under an exception. I take the captured lines into a local vector and use `ASSERT_EQ` for its size, so the first line is read only when there is one.

The other problem is that only `ShowAlertWithText` is tried. `AlertManager` has two further entry points, for a message with OK alone and for a timed notice, and its header promises a null controller and one log line when there is no alert to make. All three probably share that helper, but a forgotten null check in one of them would crash the game precisely when its content is broken. I run the three in a table, each in a fresh world, so that no state from an earlier case, such as a cached failed lookup, can affect the count of lines. The table holds plain function pointers, which cannot capture, so the list of calls is passed in as an argument. A vector of `std::function` would also do, but it would need another include for no gain.

Finally, `runFor` loops until the game clock reaches its end, and its own comment admits that the loop does not end at time scale zero. With the scale at 0 and an argument of 1.1, `gameTime` never moves and the whole test binary hangs. These tests do switch the scale to zero, so one forgotten reset is enough. I assert that the scale is above zero before the loop, and the same call then reports a failure and returns. A cap on the number of frames would also end the loop, but it would name the cause less clearly and need an arbitrary limit. The assertion leaves only `runFor` itself, so the checks after the call still run and may fail too, which is acceptable.

Two comments describe the endless loop, the one above `runFor` and the one before the final wait in the canvas test, and both have to say what happens now. The wait there is already safe, because the scale is set back to 1 just before it. The game's code stays as it is: the new expectations follow from the timeout in seconds of game time, the one-second delay before destruction and the single log line, all of which the alert classes already state.

@@ -42,9 +42,10 @@
   void TearDown() override { world.reset(); }
 
   // Steps whole frames until the game time is reached; the 1e-9 keeps a rounding error from adding
-  // a frame. At time scale zero game time stands still and the loop would not end for a positive
-  // duration, so paused tests count frames instead.
+  // a frame. At time scale zero game time stands still and the loop would not end, so the call
+  // fails the test instead of hanging it; paused tests count frames.
   void runFor(double seconds) {
+    ASSERT_GT(Time::timeScale(), 0) << "runFor needs game time to advance";
     const double end = world->clock().gameTime + seconds;
     while (world->clock().gameTime < end - 1e-9) world->frame();
   }
@@ -125,6 +126,8 @@
   EXPECT_EQ(alerts().size(), 1u);
   runFor(0.2);
   EXPECT_TRUE(alerts().empty());
+  // Neither the wait nor the destruction runs a callback again, or the other button's.
+  EXPECT_EQ(calls, c.calls);
 }
 
 // The last argument turns the row's name into the test's name, so names must be unique and hold
@@ -173,19 +176,26 @@
   EXPECT_FALSE(alert->CancelButton->gameObject().activeSelf());
   EXPECT_FALSE(alert->OKButton->press());
 
-  // Uses up 1.5 of the 2 seconds. The 600 paused frames must add nothing, and the further 0.6
-  // brings the total to 2.1, past the timeout.
+  // Uses up 1.5 of the 2 seconds. The 600 paused frames must add nothing, so the view is still
+  // up at 1.9 and hidden at 2.1, one check on each side of the timeout. `alert` would dangle if
+  // the object went too early, so it is compared with the open alert before its view is read.
   runFor(1.5);
   Time::setTimeScale(0);
   for (int i = 0; i < 600; ++i) world->frame();
+  ASSERT_EQ(onlyAlert(), alert);
   EXPECT_TRUE(alert->AlertView->activeSelf());
   Time::setTimeScale(1);
-  runFor(0.6);
+  runFor(0.4);
+  ASSERT_EQ(onlyAlert(), alert);
+  EXPECT_TRUE(alert->AlertView->activeSelf());
+  runFor(0.2);
+  ASSERT_EQ(onlyAlert(), alert);
   EXPECT_FALSE(alert->AlertView->activeSelf());
   // The timeout hides the view first; the object follows a second later, as it does after a
-  // button.
+  // button: still there at 2.9, gone at 3.1.
+  runFor(0.8);
   EXPECT_EQ(alerts().size(), 1u);
-  runFor(1.1);
+  runFor(0.2);
   EXPECT_TRUE(alerts().empty());
 }
 
@@ -236,8 +246,8 @@
     alert->hideAlert();
     EXPECT_FALSE(EventSystem::isHeldByModal(*resume));
     EXPECT_EQ(EventSystem::hitTest({640, 360}), resume);
-    // Time must run again before `runFor`, or the loop would never reach its end. The alert has to
-    // be gone before the next case, since `onlyAlert` gives null for two.
+    // Time must run again before `runFor`, which fails while game time stands still. The alert has
+    // to be gone before the next case, since `onlyAlert` gives null for two.
     Time::setTimeScale(1);
     runFor(1.1);
     ASSERT_TRUE(alerts().empty());
@@ -245,32 +255,70 @@
 }
 
 TEST_F(AlertTest, SeveralAlertsAreIndependentCopies) {
-  AlertManager::SharedInstance()->ShowAlertWithText("first", [&] { calls.push_back("first"); }, nullptr);
-  AlertManager::SharedInstance()->ShowAlertWithText("second", [&] { calls.push_back("second"); }, nullptr);
+  AlertManager::SharedInstance()->ShowAlertWithText(
+      "first", [&] { calls.push_back("first"); }, [&] { calls.push_back("first cancelled"); });
+  AlertManager::SharedInstance()->ShowAlertWithText(
+      "second", [&] { calls.push_back("second"); }, [&] { calls.push_back("second cancelled"); });
   auto all = alerts();
   ASSERT_EQ(all.size(), 2u);
   // Found by its text, so the test does not depend on the order in which the alerts are listed.
-  AlertController* second = all[0]->AlertTextView->text == "second" ? all[0] : all[1];
-  second->OKButtonPressed();
+  const bool secondListedFirst = all[0]->AlertTextView->text == "second";
+  AlertController* second = secondListedFirst ? all[0] : all[1];
+  AlertController* first = secondListedFirst ? all[1] : all[0];
+  EXPECT_EQ(first->AlertTextView->text, "first");
+  EXPECT_EQ(second->AlertTextView->text, "second");
+
+  // Through the copy's own button: one still bound to the other copy would answer the wrong alert.
+  ASSERT_TRUE(second->OKButton->press());
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
+  EXPECT_FALSE(second->AlertView->activeSelf());
+  EXPECT_TRUE(first->AlertView->activeInHierarchy());
   runFor(1.1);
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(alerts()[0]->AlertTextView->text, "first");
+  ASSERT_EQ(onlyAlert(), first);
+  EXPECT_EQ(first->AlertTextView->text, "first");
+  EXPECT_TRUE(first->AlertView->activeInHierarchy());
+
+  // The alert left open still answers, with its own callback.
+  ASSERT_TRUE(first->CancelButton->press());
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first cancelled"}));
+  EXPECT_FALSE(first->AlertView->activeSelf());
+  runFor(1.1);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(AlertTest, WithoutTheTemplateOneLineIsLoggedAndNothingIsCalled) {
-  // The old world is destroyed before the next is built; assigning directly would have both alive
-  // for a moment.
-  world.reset();
-  world = std::make_unique<engine::World>(RENOVO_TEST_DIR "/fixtures/content");
-  world->newEmptyScene("bare");
-  Log::clearCapture();
-  AlertManager::SharedInstance()->ShowAlertWithText("lost", [&] { calls.push_back("ok"); }, [&] { calls.push_back("cancel"); });
-  EXPECT_EQ(Log::captured().size(), 1u);
-  EXPECT_NE(Log::captured().at(0).find("AlertCanvas"), std::string::npos) << Log::captured().at(0);
-  EXPECT_TRUE(alerts().empty());
-  // An alert that cannot be shown must not count as answered, so neither OK nor Cancel is called.
-  EXPECT_TRUE(calls.empty());
+  // `show` is a plain function pointer, so it gets the list for its callbacks as an argument.
+  struct Case {
+    const char* what;
+    void (*show)(std::vector<std::string>& answers);
+  };
+  for (const Case& c :
+       {Case{"OK and Cancel", [](std::vector<std::string>& answers) {
+               AlertManager::SharedInstance()->ShowAlertWithText(
+                   "lost", [&] { answers.push_back("ok"); }, [&] { answers.push_back("cancel"); });
+             }},
+        Case{"OK alone", [](std::vector<std::string>& answers) {
+               AlertManager::SharedInstance()->ShowAlertWithOKButton("lost", [&] { answers.push_back("ok"); });
+             }},
+        Case{"a timed notice", [](std::vector<std::string>&) {
+               AlertManager::SharedInstance()->ShowAlertWithoutButtonsAndtimeout("lost", 2);
+             }}}) {
+    SCOPED_TRACE(c.what);
+    // A fresh world for each case. The old one is destroyed before the next is built; assigning
+    // directly would have both alive for a moment.
+    world.reset();
+    world = std::make_unique<engine::World>(RENOVO_TEST_DIR "/fixtures/content");
+    world->newEmptyScene("bare");
+    Log::clearCapture();
+    c.show(calls);
+    const std::vector<std::string> lines = Log::captured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("AlertCanvas"), std::string::npos) << lines[0];
+    EXPECT_TRUE(alerts().empty());
+    // An alert that cannot be shown must not count as answered, so neither OK nor Cancel is called.
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 }  // namespace
